The compile-time check on the country code list accepts rows that cannot be right. A code may have up to 255 digits or start with 0, one code may be the beginning of another, and a mistyped upper limit such as 19 instead of 9 passes. Where the check does refuse a row, one message covers several different mistakes. The build should refuse codes and lengths that international numbering does not allow, as well as codes that begin with another listed code. It should say which rule was broken and make the offending row easy to find. Lookups must not change.

The list is maintained by hand as rows of code, shortest length and longest length, and the only check that judges the rows one by one is RowsValid. That function walks all rows and returns a single bool, and one static_assert turns a false result into a build error. It checks that the code is a non-empty string of at most 255 digits, that min is at least 1 and not above max, and that each code sorts strictly after the one before it.

These conditions protect the lookup, because the key length is stored in one byte and the binary search needs sorted keys. They say very little about whether a row describes a real country code. International numbering under E.164 gives a country code one to three digits, never starting with 0, and limits the whole number to 15 digits, country code included. A row that breaks any of those limits is a typing mistake, yet the present check lets a four-digit code, a leading 0 or a total above 15 digits through.

Take the row for "20", which holds 8 and 9. If somebody types 19 for the upper limit, RowsValid sees that 8 is at least 1 and not above 19, so it returns true. Neither the count of 213 nor the 805 key bytes changes, so those two assertions also stay quiet, and the library would ship with an upper limit that no number can reach. With the new rule, a two-digit code leaves 15 minus 2, which is 13 digits, so 19 is refused at row index 1.

The second gap is a code that begins with another code. Suppose a row for "201" with lengths 8 and 9 is put between "20" and "212", and the count and byte total are updated to match. Both neighbouring comparisons hold, since "20" sorts before "201" and "201" before "212", so the present check accepts it. The digits 201 could then be read either as that code or as "20" followed by a national number starting with 1. The new rule refuses the row and gives index 2.

For that rule I only need to compare each row with the one before it. In ascending byte order, everything that sorts between a code and one of its extensions also starts with that code, so a clash always appears in at least one neighbouring pair. This does depend on the order being right. That is acceptable, because the order has its own static_assert, and a list that is out of order fails there whatever the prefix rule says.

The other half of the need is the message. Today a swapped pair, an inverted range and a stray letter all end in the same text about digit codes in ascending order, which does not even mention the range. With more rules, one shared bool would become less helpful still. I therefore give every rule its own small predicate on a row index and its own static_assert, so the text of the failure states the rule.

To locate the row, FirstBadRow takes such a predicate and returns the index of the first row that fails it, or kCount if all pass. The assertions compare that result with kCount. Recent GCC and Clang versions show both values of a failed comparison, so the index appears next to the message. If "212" and "213" were swapped, for example, the order rule would give 3, the position where "212" follows "213". A compiler that does not show the values still names the rule, which is already better than now.

I considered adding the new conditions to RowsValid and leaving the rest alone. That would be shorter, but it would make the vague message cover even more mistakes. A template that carries the row index as an argument would show the index on older compilers too, but it is more machinery than a short list needs. A plain function pointer called in a constant expression is enough here, since the file already relies on constexpr functions that fill arrays in loops.

Checking at run time, or only in a unit test, would be the wrong place. The tables are constants built from the rows, and a mistake in them is best stopped where they are built. A test would also need a lookup for each suspicious string, whereas the assertions cover all rows by construction. Nothing is added to the exported functions, so a lookup of "20" still gives 8 to 9. The declared contract, with null for a klen above 255, is untouched as well.

The limits become two named constants beside kCount, because the code rule and the total rule both use the three-digit or fifteen-digit figures and the comments refer to them. The old bound of 255 guarded the one-byte length prefix. The three-digit limit implies it, but I keep the link explicit by asserting that kMaxCodeDigits fits in one byte. For the total I subtract the code's size from the limit instead of adding it to max, so an absurdly large max cannot overflow.

Rows at the boundary must remain legal. A three-digit code may have a longest national number of exactly 12 digits, and a two-digit code one of exactly 13, so the comparison has to be "not greater than". The first row has no predecessor, so both neighbour rules accept index 0 without looking back. A duplicated code breaks the order rule and the prefix rule together, which gives two messages for one mistake, and both point at the same row.

Several comments need to follow the change, notably the one above the rows, which speaks of a prefix coming before its extensions as if both could be listed. No new run-time test is required, since a successful build already proves that the rows satisfy the rules. The existing lookup tests should pass as they are, and they are what pins down that the ranges returned to callers stay the same. The refusals themselves are best confirmed by temporarily entering the bad rows described above and building.

@@ -1,7 +1,9 @@
 // Built-in list of telephone country calling codes. The list is written as
 // readable rows; the searchable form (a blob of length-prefixed keys, a table
 // of 16-bit offsets sorted by key bytes, and the ranges in the same order) is
-// built from the rows at compile time.
+// built from the rows at compile time. The build also checks every row against
+// the limits of international numbering (E.164) and names the rule that a bad
+// row breaks.
 #include "qelsdk_phonecc.h"
 
 #include <array>
@@ -14,9 +16,9 @@
 // Looks up a telephone country calling code and gives the length range of the national numbers
 // that follow it. Build flattens the rows into three parallel tables, where index i means the same
 // row in the offsets and the ranges, and compile-time checks reject rows the search could not
-// handle. At run time both exported functions end in one binary search, which reads the key bytes
-// through CompareKey and returns a pointer into the constant ranges. Nothing is initialised or
-// changed at run time, so no call has to come first.
+// handle and rows that international numbering does not allow. At run time both exported functions
+// end in one binary search, which reads the key bytes through CompareKey and returns a pointer into
+// the constant ranges. Nothing is initialised or changed at run time, so no call has to come first.
 struct PhoneCode {
   std::string_view cc;
   int min;
@@ -24,7 +26,8 @@
 };
 
 // Country code, then the shortest and longest national number in digits.
-// Rows are in key order (byte-wise, a prefix before its extensions).
+// Rows are in key order (byte-wise), and no code may begin with another listed
+// code. The checks below FirstBadRow enforce this.
 constexpr PhoneCode kRows[] = {
     {"1", 10, 10}, {"20", 8, 9}, {"212", 8, 8}, {"213", 4, 8}, {"216", 8, 8},
     {"218", 8, 9}, {"220", 7, 7}, {"221", 4, 8}, {"222", 4, 8}, {"223", 4, 8},
@@ -73,6 +76,11 @@
 
 constexpr unsigned kCount = sizeof(kRows) / sizeof(kRows[0]);
 
+// E.164 limits: the digits of a country code, and the digits of a whole international number,
+// which is the country code and the national number together.
+constexpr unsigned kMaxCodeDigits = 3;
+constexpr int kMaxNumberDigits = 15;
+
 // Each key takes its digits plus one length byte, so "1" needs 2 bytes and "212" needs 4.
 constexpr unsigned KeysSize() {
   unsigned n = 0;
@@ -91,7 +99,7 @@
 
 // Walks the rows once, with off as the next free byte of keys. The first three rows "1", "20" and
 // "212" start at offsets 0, 2 and 5. Rows are not sorted here, so their written order becomes the
-// search order.
+// search order, which InOrder checks below.
 constexpr Tables Build() {
   Tables t;
   unsigned off = 0;
@@ -114,23 +122,55 @@
 static_assert(kCount == 213, "213 country codes");
 static_assert(kKeysSize == 805, "805 key bytes");
 static_assert(kKeysSize <= 0xFFFF, "offsets are 16-bit");
-
-// Guards what the search relies on: a length that fits its one-byte prefix and keys in ascending
-// order. The range must also be at least one digit and not inverted.
-constexpr bool RowsValid() {
+static_assert(kMaxCodeDigits <= 255, "key lengths are one byte");
+
+// Index of the first row that fails the given check, or kCount when every row passes. Each rule
+// has its own check and static_assert, so a failed build names the rule. Compilers that show the
+// values of a failed comparison also show the index of the row to correct.
+constexpr unsigned FirstBadRow(bool (*ok)(unsigned)) {
   for (unsigned i = 0; i < kCount; ++i) {
-    const auto &r = kRows[i];
-    if (r.cc.empty() || r.cc.size() > 255 || r.min < 1 || r.min > r.max) return false;
-    for (char c : r.cc) {
-      if (c < '0' || c > '9') return false;
-    }
-    // The strict comparison rejects duplicates as well as misplaced rows. It orders keys as
-    // CompareKey does; with a different order the binary search would miss listed codes.
-    if (i > 0 && !(kRows[i - 1].cc < r.cc)) return false;
+    if (!ok(i)) return i;
+  }
+  return kCount;
+}
+
+constexpr bool CodeOk(unsigned i) {
+  const std::string_view cc = kRows[i].cc;
+  if (cc.empty() || cc.size() > kMaxCodeDigits || cc[0] == '0') return false;
+  for (char c : cc) {
+    if (c < '0' || c > '9') return false;
   }
   return true;
 }
-static_assert(RowsValid(), "rows must be digit codes in strictly ascending order");
+
+constexpr bool RangeOk(unsigned i) {
+  return kRows[i].min >= 1 && kRows[i].min <= kRows[i].max;
+}
+
+// A longer country code leaves fewer digits for the national number.
+constexpr bool TotalOk(unsigned i) {
+  return kRows[i].max <= kMaxNumberDigits - static_cast<int>(kRows[i].cc.size());
+}
+
+// The strict comparison rejects duplicates as well as misplaced rows. It orders keys as
+// CompareKey does; with a different order the binary search would miss listed codes.
+constexpr bool InOrder(unsigned i) {
+  return i == 0 || kRows[i - 1].cc < kRows[i].cc;
+}
+
+// Looking at the previous row is enough: in ascending order, all keys between a code and one of
+// its extensions begin with that code too.
+constexpr bool PrefixFree(unsigned i) {
+  if (i == 0) return true;
+  const std::string_view prev = kRows[i - 1].cc;
+  return kRows[i].cc.substr(0, prev.size()) != prev;
+}
+
+static_assert(FirstBadRow(CodeOk) == kCount, "a code must be 1 to 3 digits, the first not 0");
+static_assert(FirstBadRow(RangeOk) == kCount, "a range must start at 1 or more and not be inverted");
+static_assert(FirstBadRow(TotalOk) == kCount, "code and national number may have 15 digits at most");
+static_assert(FirstBadRow(InOrder) == kCount, "codes must be in strictly ascending order");
+static_assert(FirstBadRow(PrefixFree) == kCount, "a code must not begin with another listed code");
 
 // Negative when the stored key sorts before the searched one, positive when after, 0 only for an
 // exact match. When the shared bytes are equal the shorter key comes first: stored "49" against
